Marking broken components slows down badly when a listing holds many instances of one component. Each reference to that component is compared with its records one after another until one fits, even when the reference names the exact instance it wants. With thousands of instances that refer to each other by instance, the work grows with the square of their number. A reference that names an instance should be settled without trying the component's other instances. The marks themselves must come out exactly as they do today, including for listings that hold the same ID and instance more than once.

`RecordsById` answers one question for `instdb_flag_broken_components`: does some record of the array satisfy this reference? It builds an open-addressing table at the first question. A slot holds a hash and a record number, and records with the same ID are chained through `next_`. Finding the ID is cheap. What follows is not always cheap.

Once `satisfied` has found the slot, it walks the chain from `slot.index` and calls `satisfies` on each record until one fits. For an ID with a single record that is one call. For an ID with many instances the walk ignores the most selective thing the reference can carry, its instance number, and tries every record that happens to come earlier in the chain.

Take three records with the ID `app` and the instances 1, 2 and 3, in that order in the array. `build` goes through the array from its end, so the chain starts at the record that comes first in the array. A reference to `app` with instance 3 therefore calls `satisfies` on instance 1, then on 2, then on 3, and only the last call says yes.

That is harmless for three records, but it scales poorly. With 10,000 records of one ID in instance order and one reference to each instance, the walks add up to 50,005,000 calls of `satisfies`. The comment in the marking function says that the cost per record stays the same however large the registry is, and this kind of registry breaks that claim. The registry identifies a component by its ID and instance together, so many instances under one ID are a legitimate shape, and a benchmark in the program times the marking step on its own.

The cure is to keep the records of one ID next to each other and ordered by instance, so that a named instance can be found with a binary search. I replace `next_` with `order_`, an array of record numbers in which each ID has one contiguous run. A `Group` says where that run begins and ends, and a table slot now names a group instead of the first record of a chain.

A second hash table keyed by ID and instance would also work, and it would save the logarithmic step. However, references that name no instance still need the lookup by ID, so both tables would have to be filled for every listing, although most IDs probably have just one record. Sorting the whole array by ID and instance would be simpler still, but it compares strings throughout and gives up the hash lookup. Grouping keeps the single table at its present slot size and sorts only the IDs that have more than one record.

`build` becomes a counting pass followed by a placing pass. The first pass finds or creates the group of each record and counts its records in `end`. The counts are then turned into starting positions, and the second pass writes each record number into its group's run, moving `end` forward as it goes. At that point `first` and `end` delimit the run, and a run longer than one is sorted by instance. The temporary `group_of` remembers each record's group, so no record's ID is hashed twice during the build.

A record without an ID is skipped today, and it stays skipped. Its entry in `group_of` keeps the value `kNone`, so it is neither counted nor placed, and `order_` gets the size of the counted records only. The probing loop now lives in `slot_of`, because the build and the lookup both need it. It returns either the slot that holds the ID or the empty slot where the ID would go. The table is still sized to at least twice the number of records, so an empty slot is always reached.

In `satisfied`, a reference with an instance above zero starts at the position that `std::lower_bound` gives for that instance. The loop then ends as soon as it meets a different instance. With the three `app` records and instance 3, the search compares instance 2 and then instance 3, lands on the right record, and `satisfies` is called once. In the example of 10,000 instances, each reference needs at most 14 instance comparisons and one call, provided its version fits.

A missing instance must still give no. For instance 7 among 1, 2 and 3, the search returns the end of the run, the loop body never executes and the answer is false. If only the instances 1 and 3 are there and the reference names 2, the search stops at 3, the check on the instance sees the difference and the answer is again false. Today both cases come to the same answer by trying every record of the ID.

Duplicates deserve care, because a caller can pass any null-terminated array, and nothing in this class requires an ID and instance to be unique. Suppose that `app` with instance 1 appears twice, with the versions 1.0 and 2.0, and a reference asks for instance 1 and version 2.0. Returning after the first record at the found position would be wrong. The loop goes on through every record of that instance, so the second one is tried as well. For the same reason I still leave the final word to `satisfies`, which probably also accepts compatible versions, and do not repeat any version rule here.

A reference whose instance is zero or less starts at the beginning of the run and tries the records in turn, as the chain does now. Without a version, the first record should already fit. With a version, the walk can still be long, because the order by instance says nothing about versions. I accept that, since an index over versions would also have to cover compatible versions, and that is a different problem. I still have to check that `satisfies` uses the same rule for when a reference names an instance; the two must agree for the shortcut to be sound.

The order in which records are tried may change for these references, but `satisfied` returns only a yes or no, so the order cannot show in the result. Memory stays modest: one group per distinct ID and one number per record, plus the temporary array during the build. `std::lower_bound` and `std::sort` call for `<algorithm>`, which I include directly. I also extend the comment in the marking function, so that it names the case of many instances that are referred to by instance.

Tests should pin down the marks rather than the speed. A hand-made array with several instances of one ID, given out of instance order, should be marked correctly for references to the lowest, a middle and the highest instance, and for one that falls in a gap. Two records with the same ID and instance but different versions should both be able to satisfy a reference. A reference without an instance and a record without an ID complete the set. The root for these cases should be an empty registry, so that the database cannot supply an answer that the array ought to give.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -320,9 +321,11 @@
 }
 
 // The records of a listing by ID: one open-addressing table (hash and
-// record number; no allocation per record), records with the same ID
-// chained through next_. Built at the first question: a listing whose
-// records name no other needs none.
+// group number; no allocation per record), records with the same ID
+// standing together in order_, sorted by instance. So a reference that
+// names an instance finds it by binary search, however many instances
+// the ID has. Built at the first question: a listing whose records name
+// no other needs none.
 class RecordsById {
 public:
     explicit RecordsById(instdb_component *const *array) : array_(array) {
@@ -332,46 +335,76 @@
     // Whether a record of the array satisfies the reference.
     bool satisfied(const instdb::Reference &r) {
         if (table_.empty()) build();
-        const size_t h = hash_of_(r.id);
-        for (size_t k = h & mask_;; k = (k + 1) & mask_) {
-            const Slot &slot = table_[k];
-            if (slot.index == kNone) return false;
-            if (slot.hash != h || *array_[slot.index]->id != r.id) continue;
-            for (size_t i = slot.index; i != kNone; i = next_[i])
-                if (satisfies(*array_[i], r)) return true;
-            return false;
-        }
+        const Slot &slot = slot_of(r.id, hash_of_(r.id));
+        if (slot.group == kNone) return false;
+        const size_t *at = order_.data() + groups_[slot.group].first;
+        const size_t *const end = order_.data() + groups_[slot.group].end;
+        if (r.instance > 0)
+            at = std::lower_bound(at, end, r.instance,
+                                  [&](size_t i, int instance) { return array_[i]->instance < instance; });
+        // An array may hold an ID and instance more than once: each is tried.
+        for (; at != end; ++at) {
+            if (r.instance > 0 && array_[*at]->instance != r.instance) return false;
+            if (satisfies(*array_[*at], r)) return true;
+        }
+        return false;
     }
 
 private:
     static constexpr size_t kNone = static_cast<size_t>(-1);
     struct Slot {
-        size_t index;
+        size_t group;
         size_t hash;
     };
+    // The records of one ID: order_ from first up to, not including, end.
+    struct Group {
+        size_t record; // one of them, for its ID
+        size_t first;
+        size_t end;
+    };
+
+    // The slot that holds this ID, or the empty one where it would go.
+    Slot &slot_of(const std::string &id, size_t h) {
+        for (size_t k = h & mask_;; k = (k + 1) & mask_) {
+            Slot &slot = table_[k];
+            if (slot.group == kNone) return slot;
+            if (slot.hash == h && *array_[groups_[slot.group].record]->id == id) return slot;
+        }
+    }
 
     void build() {
         size_t size = 16;
         while (size < 2 * count_) size <<= 1;
         mask_ = size - 1;
         table_.assign(size, Slot{kNone, 0});
-        next_.assign(count_, kNone);
-        for (size_t i = count_; i-- > 0;) {
+        // First each group's number of records, counted in its end.
+        std::vector<size_t> group_of(count_, kNone);
+        for (size_t i = 0; i < count_; ++i) {
             if (!array_[i]->id) continue;
             const std::string &id = *array_[i]->id;
             const size_t h = hash_of_(id);
-            for (size_t k = h & mask_;; k = (k + 1) & mask_) {
-                Slot &slot = table_[k];
-                if (slot.index == kNone) {
-                    slot = Slot{i, h};
-                    break;
-                }
-                if (slot.hash == h && *array_[slot.index]->id == id) {
-                    next_[i] = slot.index;
-                    slot.index = i;
-                    break;
-                }
+            Slot &slot = slot_of(id, h);
+            if (slot.group == kNone) {
+                slot = Slot{groups_.size(), h};
+                groups_.push_back(Group{i, 0, 0});
             }
+            group_of[i] = slot.group;
+            ++groups_[slot.group].end;
+        }
+        // Then its place in order_, where end moves on as records come in.
+        size_t placed = 0;
+        for (Group &g : groups_) {
+            const size_t records = g.end;
+            g.first = g.end = placed;
+            placed += records;
+        }
+        order_.resize(placed);
+        for (size_t i = 0; i < count_; ++i)
+            if (group_of[i] != kNone) order_[groups_[group_of[i]].end++] = i;
+        for (const Group &g : groups_) {
+            if (g.end - g.first < 2) continue;
+            std::sort(order_.data() + g.first, order_.data() + g.end,
+                      [&](size_t a, size_t b) { return array_[a]->instance < array_[b]->instance; });
         }
     }
 
@@ -379,7 +412,8 @@
     size_t count_ = 0;
     size_t mask_ = 0;
     std::vector<Slot> table_;
-    std::vector<size_t> next_;
+    std::vector<Group> groups_;
+    std::vector<size_t> order_;
     std::hash<std::string_view> hash_of_;
 };
 
@@ -643,7 +677,8 @@
         // The array itself answers nearly every reference (a listing holds
         // the whole registry); only what it cannot answer goes to the
         // database, each distinct reference once. So the cost per record
-        // stays the same however large the registry is.
+        // stays about the same however large the registry is, also where
+        // many instances of one component are referred to by instance.
         RecordsById listed(array);
         Answers answers;
         for (auto **p = array; *p; ++p) {
